A story script can change a human's statistics, money and level-up points through SetAttribute, but not how the human looks: gender, hair and colour stay as they were when the human was made. Stories that need a disguise or a transformation therefore cannot show one. Let SetAttribute also take index 16 for gender, 17 for hair and 18 for colour, on humans. Gender accepts 0 and 1, hair 0 to 65535 and colour 0 to 255. A value outside its range must leave that look unchanged rather than turn into a different one. The existing indexes keep their meaning.

The attribute enum ends at kAttrLevelUpPoints, which is 15, and the switch in LocalServerSetHumanAttribute ends with a default that simply breaks. A script that passes 16 or higher for a human therefore gets no effect. The human itself is not the obstacle: ZA_HumanObject has public SetGender, SetHair and SetColor setters, and SetPlayer takes the same three values when the player picks a character. What is missing is only an index through which a running story can reach them.

I append the new indexes after 15 instead of grouping them with related ones. The numbers are what scripts pass, so renumbering an existing entry would silently change stories that are already written. Gender becomes 16, hair 17 and colour 18, in the order in which SetPlayer takes them. I leave nation out. It is also a profile value with a setter, but I do not know which nation numbers are valid, and it is not something a disguise needs.

The ranges deserve the most care, because a script value is an int32_t while the setters take uint8_t for gender and colour and uint16_t for hair. A bare cast would keep only the low bits. Hair 70000 would arrive as 4464, and colour 256 would arrive as 0, both of them valid numbers that the story never asked for. I prefer to ignore such a value, because an unchanged look is easier to trace back to the script than an arbitrary one. Clamping would also avoid the wrap, but it would still show a look that nobody chose.

Gender needs a tighter limit than its type. GenderName knows only 0 and 1 and answers with an empty string for anything else, so a gender of 2 would fit in the byte and still mean nothing. I therefore bound it with a count constant beside kPossessionJobCount, in the same style. For hair and colour I know of no narrower rule, so their limits are the widest values that the setter types hold. Whether the client has a picture for every hair number still has to be checked, but SetPlayer accepts the same types.

The three looks get a helper of their own, LocalServerSetLook, and the human switch forwards to it. Writing the checks directly into that switch would also work, but its neighbouring cases are one-line setter calls, and the shared rule about refused values is easier to state once above a small function. The helper rejects negative values first, so each case only has to compare against its upper limit. It must receive value and not stat: stat serves setters that take int16_t, and hair 40000 would already be negative after that narrowing.

Two inputs show the difference. With index 16 and value 1, the present switch falls to default and the gender stays as it is; with the new case, SetGender(1) is called. With index 17 and value 70000, nothing happens today, and nothing happens afterwards either, but now because the helper compares 70000 with 65535 and refuses it. Index 17 with 65535 is accepted and reaches SetHair unchanged.

The setters probably report the change to the player's client and redraw a human in view, as the opening comment says of the world model's setters in general, so I send nothing from here. Worn equipment is a related question: a piece may be bound to one gender, and CheckWearingRules presumably tests that when the piece is put on. I do not take anything off after a gender change, since a story can do that itself with RemoveEquip. The helper takes a ZA_HumanObject, so monsters are not affected.

A test should set each look on a human and read it back through GetGender, GetHair and GetColor. It should cover both ends of each range, then try -1 and the first value past the limit (2, 65536 and 256) and expect the previous look to remain. One more check that index 15 still sets the level-up points would pin the old numbering. The opening comment also needs to mention looks, because it describes what these operations change.

@@ -1,6 +1,7 @@
-// The script operations that change an object's values and give it items,
-// skills, spells and equipment. Every change goes through the world model's
-// setters, so the player's client hears of it through the observer.
+// The script operations that change an object's values and a human's looks,
+// and give an object items, skills, spells and equipment. Every change goes
+// through the world model's setters, so the player's client hears of it
+// through the observer.
 #include <memory>
 
 #include "Adventure/LocalServer.h"
@@ -14,6 +15,10 @@
 
 constexpr int32_t kPossessionJobCount = 6;
 constexpr int32_t kPossessionPartCount = 14;
+constexpr int32_t kPossessionGenderCount = 2;
+// The highest hair and colour a human can keep.
+constexpr int32_t kPossessionMaxHair = 0xFFFF;
+constexpr int32_t kPossessionMaxColor = 0xFF;
 
 // The indexes of SetAttribute.
 enum LocalServerAttribute : int32_t {
@@ -33,7 +38,29 @@
   kAttrInvincible = 13,
   kAttrUntargetable = 14,
   kAttrLevelUpPoints = 15,
+  kAttrGender = 16,
+  kAttrHair = 17,
+  kAttrColor = 18,
 };
+
+// The looks of a human. A value out of range leaves the look as it is: cut
+// down to the width of its field it would be a look the story never named.
+void LocalServerSetLook(ZA_HumanObject& human, int32_t index, int32_t value) {
+  if (value < 0) return;
+  switch (index) {
+    case kAttrGender:
+      // A gender past the last one would fit its byte but has no meaning.
+      if (value < kPossessionGenderCount) human.SetGender(static_cast<uint8_t>(value));
+      break;
+    case kAttrHair:
+      if (value <= kPossessionMaxHair) human.SetHair(static_cast<uint16_t>(value));
+      break;
+    case kAttrColor:
+      if (value <= kPossessionMaxColor) human.SetColor(static_cast<uint8_t>(value));
+      break;
+    default: break;
+  }
+}
 
 // The attributes only a human has.
 void LocalServerSetHumanAttribute(ZA_HumanObject& human, int32_t index, int32_t value) {
@@ -50,6 +77,12 @@
     case kAttrDexterity: human.SetDexterity(stat); break;
     case kAttrMoney: human.SetMoney(static_cast<uint32_t>(value)); break;
     case kAttrLevelUpPoints: human.SetLevelUpPoints(stat); break;
+    case kAttrGender:
+    case kAttrHair:
+    case kAttrColor:
+      // The whole value, so that the range check sees what the script gave.
+      LocalServerSetLook(human, index, value);
+      break;
     default: break;
   }
 }
